A body with a bend angle leans towards -X whatever the bend axis is, while its rings turn about the axis that was set. With any axis but +Z the two disagree: the walls shear, and the top, where the tentacles stand, is in the wrong place.

The spine should bend about the same axis as the rings turn, so that each ring stands square to it, with bodyHeight still its arc length. An axis along Y should leave the body upright and only twist it. Bends about +Z, and about a zero-length axis, should keep their present shape.

A ring's frame has two halves, a centre and an orientation. In the bent branch of ringAt the centre is (R cos phi - R, R sin phi, 0), which contains no axis at all. The orientation is a quaternion built from bendUnitAxis() and half of phi. So bendAxis steers the tilt of the rings but has no influence on where they stand.

The centre formula is not wrong in itself. It is the arc obtained by turning the upright direction about +Z, which carries +Y towards -X. With the axis at +Z both halves describe the same bend and the body looks right. The fault is that the formula has that one axis built in, while the line that makes the quaternion accepts any.

Take a spine of length 200 bent through 90 degrees about (1, 0, 0). R is then about 127.3 and phi at the last ring about 1.5708. The present lines put the last centre at about (-127.3, 127.3, 0), so the spine ends up heading towards -X. The quaternion, however, turns +Y onto +Z, so the ring faces sideways to the spine it sits on. The axis (0, 0, -1) goes wrong as well: the spine still leans to -X while the rings tilt towards +X.

The damage goes beyond the walls. Tentacle placement takes its frame from topFrame(), the frame of the last ring, so the tentacles are set at a position that belongs to one bend and with an orientation that belongs to another. Putting the ring's centre right puts their base right too, and nothing in the placement should need to know about it.

The right centre follows from asking that the spine's direction at angle phi be the ring's own up direction. Turning +Y about a unit axis by phi gives Y cos(phi) + (axis x Y) sin(phi) + axis * axis.y * (1 - cos(phi)). Integrating that along an arc of radius R from the origin gives R times (Y sin(phi) + (axis x Y)(1 - cos(phi)) + axis * axis.y * (phi - sin(phi))). Because the direction being integrated has unit length, the arc length from the sole to a ring is still R * phi, whatever the axis.

I considered a simpler repair: keep the flat arc and rotate it about Y until it leans the way the axis asks. That handles axes lying in the XZ plane, but it has no answer for an axis with a Y component, where the true path is a helix. An axis along Y shows the gap best, since no direction of lean is correct there. The integral covers these cases with one expression, so I prefer it.

Another route would be to sum the ring directions step by step from the sole. The end point would then depend on the number of height segments, and reaching the last ring would mean walking all the ones before it. A closed form lets a single ring be computed alone, which is what a request for just the top frame needs.

In code the sum becomes three scalars. lean is R cos(phi) - R, written exactly as the present x coordinate is. rise is R sin(phi), the present y coordinate. climb is axis.y times R(phi - sin(phi)), the part that advances along the axis. Since axis x Y is (-axis.z, 0, axis.x), the centre is (axis.z * lean + axis.x * climb, rise + axis.y * climb, axis.z * climb - axis.x * lean).

For the axis (0, 0, 1), climb is zero and the centre reduces to (lean, rise, 0), the values the present lines give. Keeping lean and rise in their current form, with the sine and cosine taken in double and rounded to float, is deliberate: saved looks that bend about +Z should keep their shape. A zero-length axis falls back to +Z in bendUnitAxis(), so it goes through the same reduction.

With the new lines the first example gives lean of about -127.3, rise of about 127.3 and climb of 0, so the last centre is about (0, 127.3, 127.3). The spine now ends heading towards +Z, the direction onto which the ring's quaternion turns +Y. For the axis (0, 1, 0) and the same angle, climb is about 127.3 * 0.5708, or 72.7, and the centre comes to about (0, 200, 0). The body stands at its full height with its rings twisted about the vertical, whereas today its horizontal rings are strung along an arc towards -X.

The term phi - sin(phi) deserves care, because for a slight bend it subtracts two nearly equal numbers and then multiplies by a large R. Taken in double it is accurate down to very small angles, and below that the term is of the order of R phi^3 / 6, far too small to matter in the result. Negative bend angles need nothing special: R and phi change sign together, so rise and climb keep their signs and only lean reverses. The branch for an R that overflows stays as it is, since a straight body is the right limit about any axis.

I put the calculation in file-local functions, one for the centre and one that returns the whole frame from R, phi and the axis. ringAt then passes a single axis and a single angle, and the two halves cannot drift apart again. Frame is a public type of the class, so this needs no new declaration in the header. The comment on bendUnitAxis() speaks only of rings turning about +Z in the fallback case, so it has to mention the spine as well, and the opening comments should say what the spine bends about.

A caller will notice that a body bent about some other axis changes shape, and that its tentacles move with it. The heights along the body are probably affected as well when the axis has a Y component, because the centres then stand higher than before. That is the intended correction. Any existing test that checks a centre with such an axis still has to be checked against the new rule; the orientations are computed as they are now.

A test should pin the top frame for the X axis, for -Z and for Y, using the values above, and confirm that +Z gives what it gives today. The more general check is geometric: for an oblique axis such as (0, 1, 1) and many height segments, the step between neighbouring centres should point along the ring's rotated +Y to within a small tolerance, and the steps should add up to nearly bodyHeight. The current lines fail that for every axis that does not normalise to +Z, so it describes the fault well.

@@ -1,5 +1,5 @@
-// The body: rings along the (possibly bent) spine, the sole disc, the dome,
-// and the per-vertex heights of the whole model.
+// The body: rings along the spine (straight, or bent about the shape's bend
+// axis), the sole disc, the dome, and the per-vertex heights of the whole model.
 #include "model/AnemoneModel.h"
 
 #include <algorithm>
@@ -17,9 +17,45 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The point at angle phi of a spine that leaves the origin along +Y and bends
+// about the unit `axis` with radius R, so that R * phi is the length behind it.
+// The spine's direction there is +Y turned about the axis by phi,
+//   Y cos(phi) + (axis x Y) sin(phi) + axis * axis.y * (1 - cos(phi)),
+// and its integral along the arc is
+//   R (Y sin(phi) + (axis x Y) (1 - cos(phi)) + axis * axis.y * (phi - sin(phi))).
+// An axis across Y gives a circular arc, one along Y a straight spine, and any
+// other a helix around the axis.
+Vec3f spineCentre(float R, float phi, const Vec3f& axis) {
+    const double phiD = phi;
+    const double sine = std::sin(phiD);
+    // Sideways, against axis x Y = (-axis.z, 0, axis.x).
+    const float lean = R * static_cast<float>(std::cos(phiD)) - R;
+    // Upwards, as far as an axis across Y takes it.
+    const float rise = R * static_cast<float>(sine);
+    // Along the axis. The difference is taken in double: for a slight bend its
+    // two terms are nearly equal, and R is large.
+    const float climb = axis.y * static_cast<float>(R * (phiD - sine));
+    return Vec3f(axis.z * lean + axis.x * climb, rise + axis.y * climb,
+                 axis.z * climb - axis.x * lean);
+}
+
+// The ring at angle phi of that spine. Centre and orientation follow from the
+// same axis and angle: the ring's local +Y is the spine's direction there.
+AnemoneModel::Frame bentFrame(float R, float phi, const Vec3f& axis) {
+    const double half = phi / 2.0f;
+    const float s = static_cast<float>(std::sin(half));
+
+    AnemoneModel::Frame frame;
+    frame.centre = spineCentre(R, phi, axis);
+    frame.orientation =
+        Quatf(axis.x * s, axis.y * s, axis.z * s, static_cast<float>(std::cos(half)));
+    return frame;
+}
+
 }  // namespace
 
-// A zero-length axis cannot be normalised: the rings then turn about +Z, the
+// The unit axis the spine bends about and the rings turn about.
+// A zero-length axis cannot be normalised: spine and rings then follow +Z, the
 // default axis, as they would with the axis untouched. Axes whose squared length
 // leaves the float range are normalised in double.
 Vec3f AnemoneModel::bendUnitAxis() const {
@@ -39,6 +75,8 @@
 }
 
 // Centre, orientation, height fraction and radius of ring i of N.
+// The rings are spaced evenly along the spine, whose length is bodyHeight bent
+// or straight, and each stands square to it whatever the bend axis.
 // Degenerate parameters are caught where they would divide by zero:
 // N = 0 leaves only ring 0 (at the origin, height fraction 0), a bodyHeight of 0
 // (or one too small for its spacing e to be representable) uses the ring count
@@ -55,14 +93,7 @@
     // A bend so slight that R overflows is indistinguishable from straight.
     if (shape_.bendAngle != 0.0f && std::isfinite(R)) {
         const float phi = N > 0 ? fi * (A / static_cast<float>(N)) : 0.0f;
-        const double phiD = phi;
-        ring.frame.centre = Vec3f(R * static_cast<float>(std::cos(phiD)) - R,
-                                  R * static_cast<float>(std::sin(phiD)), 0.0f);
-        const Vec3f axis = bendUnitAxis();
-        const double half = phi / 2.0f;
-        const float s = static_cast<float>(std::sin(half));
-        ring.frame.orientation =
-            Quatf(axis.x * s, axis.y * s, axis.z * s, static_cast<float>(std::cos(half)));
+        ring.frame = bentFrame(R, phi, bendUnitAxis());
     } else {
         ring.frame.centre = Vec3f(0.0f, e * fi, 0.0f);
         ring.frame.orientation = Quatf::identity();
